When the other materials file is deleted while the loader is still trying to open it, loading fails with a file access error, although a missing file simply means there are no other materials. Treat that case as an empty catalogue, and keep reporting files that are locked or cannot be opened.

The loader makes up to `kOtherMaterialAttempts` attempts at `openExclusively`, and any negative `fd` left after the loop becomes `rc::FileAccessError`. The helper returns -1 for a held lock, a refused open and a file that no longer exists alike, so the loader cannot tell them apart. The successful return just before the loop is probably the branch for a file that is absent from the start. If so, the same absence gives success or an error depending only on when the file disappears.

The system already supplies the distinction through `errno`, so I let `openExclusively` promise it and have the loader store it in `openError` right after each attempt. In the lock failure path `::close` runs before the return and may overwrite `errno`, so the helper has to save the value and restore it. Calling `fileExists` again after the loop would be shorter, but it returns a plain bool, and a share that stops answering could then pass for a deleted file and empty the catalogue. Only `ENOENT` should mean that there is no file.

I keep the retries for `ENOENT` instead of leaving the loop at once. Another program may replace the file by deleting it and writing it again, and a later attempt can then still open the new one. The decision therefore rests on the last attempt. If that one gives `ENOENT`, `otherMaterials_` has to be freed before success is reported, because `reread = true` would otherwise accompany the old entries.

Take a file that is locked at the first attempt and deleted before the next one. Today the result is `ok = false` with code -147; afterwards it is `ok = true` with code -150 and an empty catalogue. A file that stays locked throughout ends with `EWOULDBLOCK` in `openError` and still gives -147. A test should pin down both cases, deleting the file during the wait between attempts, and should start with a filled catalogue so that the emptying is checked too.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -18,14 +19,17 @@
 void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // Opens the file for reading and writing with an exclusive lock taken without waiting; -1 when
-// either fails (the lock is held by another process, or the file cannot be opened).
+// either fails (the lock is held by another process, or the file cannot be opened); errno then
+// holds the reason.
 int openExclusively(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno; // close may overwrite it
         ::close(fd);
+        errno = lockError;
         return -1;
     }
     return fd;
@@ -110,11 +114,19 @@
     }
 
     int fd = -1;
+    int openError = 0; // why the last attempt failed, while fd is -1
     for (int attempt = 0; attempt < kOtherMaterialAttempts && fd < 0; ++attempt) {
         if (attempt > 0)
             waitBeforeRetry();
         makeOwnerWritable(path);
         fd = openExclusively(path);
+        openError = errno;
+    }
+    if (fd < 0 && openError == ENOENT) {
+        // Deleted since the check above: the same as a file that was never there. Any other
+        // reason, such as a share that no longer answers, stays an access error.
+        korvadel::freeAll(otherMaterials_);
+        return {.ok = true, .reread = true, .message = {}, .code = rc::Ok};
     }
     if (fd < 0)
         return {.ok = false, .reread = false, .message = {}, .code = rc::FileAccessError};
